Restructure how the HUD context and the pen look up what they depend on, with no visible change. MakeHudContext mixes game, AI manager, share status, device and camera reads in one body, and it fetches the multiplayer manager and the AI manager's camera twice; InputPlayer does the same with the input manager. The player helpers repeat one record check three times. The pen spells out its frame range check three times, and its font and menu factory lookups twice each. Those rules should each live in one place, so that a later change cannot miss a copy. Results, defaults and drawing must stay as they are.

MakeHudContext does several jobs in one body today. It copies the viewport size, language and session role from the game, then the replay and pause state from the AI manager, then three values from the share status, three from the device and one from the camera. The pointers are collected first and the values behind them are read further down under separate conditions, so a reader has to match every `if` with an assignment some lines above it.

The body also asks for the same pointer more than once. The multiplayer manager is fetched to set `c.multiplayer` and fetched again to read `m_bIsParent`. The AI manager's camera is fetched to test it and fetched again to store it. InputPlayer repeats the pattern with the input manager, which it tests in one statement and calls through in another. In all three cases the test and the use are tied together only by the assumption that two calls give the same answer.

The rest of the problem is copied conditions. `p && p->m_pDataBase` stands in PlayerShirtNumber and PlayerDatabaseId, and PlayerRecordName has its negated form. In the pen, `frame >= 0 && frame < s->GetFrameCount()` guards Frame, FrameWidth and FrameHeight, the full font lookup opens both Text and TextWidth, and Sheet and Flag obtain the menu factory with the same conditional. None of these copies is wrong today. The risk is that a later change reaches one copy and misses another, for example so that a frame is measured but not drawn.

For the context I want one small function per source: ReadGame, ReadAIManager, ReadShareStatus, ReadDevice and ReadCamera. Each takes the HudContext by reference and fills only the fields that come from its source. MakeHudContext then shows only the order and the conditions: no game returns at once, no AI manager returns after the game's fields, and the share status and the device are read only when their owner exists.

I considered having each reader return its own small struct and assembling the context from those. HudContext is already a flat struct whose member initialisers supply the defaults, and the HUD and marker code read its fields directly. Extra structs would mean copying every value twice and restating defaults, so filling the context in place is simpler and leaves an unread field exactly at its initial value.

The readers assume that their source is there, and MakeHudContext does the checking. If every reader checked its own pointer as well, the early returns would be stated twice, which is the kind of repetition I am removing. There are two exceptions, where the answer is only known inside the reader: GetShareStatus can give null, so ReadShareStatus leaves before touching the three match values, and ReadCamera reads the mode only when one of the two cameras exists.

The order of reading changes in one small way. At present the camera pointer is chosen before the share status is read, while the camera mode is read last. With ReadCamera as the last step, the pointer is chosen there too. Both GetKXCamera accessors simply return a stored pointer, so the moment of the call does not affect the result, and the preference for the AI manager's camera over the game's own is the same.

For the player helpers, a single predicate, HasRecord, is enough. A function that returns the record pointer would be an alternative, but the three callers use the record differently: one copies bytes from it, one reads a single byte and one calls PlayerID. Each also has its own fallback, namely an empty string, 0 and 0xFFFF. A yes-or-no answer keeps those fallbacks next to the code they belong to.

The pen gets three helpers in an unnamed namespace: MenuFactoryOf, FontOf and HasFrame. They could be private members of CGameHudPen, but that would need a change to the class declaration for code that uses no private state beyond the pointer passed in. As free functions they take the game or the sprite as an argument and stay local to this translation unit.

Some similar-looking conditions should stay where they are. The `m_pGraphics` test belongs to the methods that draw; TextWidth, FrameWidth and FrameHeight work without a canvas today and have to keep doing so. That is why HasFrame covers only the sprite and the range, and why Frame still adds its own canvas test. For the same reason FontOf says nothing about the text pointer, which Text and TextWidth go on checking themselves.

Take a sheet with 45 frames. Under the present lines, FrameWidth with frame 44 passes the range test and returns the sprite's width, while frame 45 and frame -1 both return 0, and Frame draws nothing for those two. With HasFrame, 44 satisfies `frame >= 0 && frame < sprite->GetFrameCount()`, and 45 and -1 do not, so all three methods give the same answers. A null sprite fails the first operand before GetFrameCount is called, as it does now.

Now take a game that has a multiplayer manager with a non-zero `m_bIsParent` but no AI manager. Today the context comes back with the viewport size and language filled in, `multiplayer` and `host` true, and everything after the early return at its default, so `matchState` is 0 and `Valid()` is false because `tm` is null. In the new form ReadGame sets the same five fields from one fetched session pointer, and the return follows before any other reader runs. With no session, `session != nullptr` is false and `host` short-circuits to false as well.

Fonts follow the same pattern. The game has seven fonts, so index 6 is looked up, and index 7 or -1 yields null without reaching GetFont. Text then returns before it sets a colour on the shared font, and TextWidth returns 0. FontOf applies the same bounds in the same order, so neither method changes for a valid or an invalid index.

Since nothing should change for callers, tests ought to pin the boundaries. For the context, that means a null game, a game without an AI manager, and a match in which the AI manager has no camera but the game does. For the pen, it means the last frame and the one after it through drawing and both size queries, a font index just past the end, and a size query with a null canvas. For the player helpers, a player without a record should still give an empty name, shirt number 0 and id 0xFFFF.

@@ -28,6 +28,64 @@
 
 namespace matchhud {
 
+namespace {
+
+// Each reader fills the context fields that come from one source. It relies on that source being
+// there; MakeHudContext decides which readers run.
+
+// What the game knows without an AI manager: the viewport, the language and the session role.
+void ReadGame(HudContext& c)
+{
+    c.w = c.game->GetViewportWidth();
+    c.h = c.game->GetViewportHeight();
+    c.language = c.game->GetLanguageIndex();
+    CMultiPlayerManager3* session = c.game->GetMultiPlayerManager();
+    c.multiplayer = session != nullptr;
+    c.host = session && session->m_bIsParent != 0;
+}
+
+// The replay and pause state, and the team manager and device, either of which may be missing.
+void ReadAIManager(HudContext& c)
+{
+    c.replay = c.ai->m_bReplayPlaying != 0;
+    c.paused = c.ai->IsPaused();
+    c.tm = c.ai->GetTeamManager();
+    c.dev = c.ai->GetDevice();
+}
+
+// The match values keep their defaults when the team manager has no share status.
+void ReadShareStatus(HudContext& c)
+{
+    c.st = c.tm->GetShareStatus();
+    if (!c.st)
+        return;
+    c.matchState = c.st->m_eMatchState;
+    c.placement = c.st->m_ePlacementState;
+    c.period = c.st->m_nPeriod;
+}
+
+void ReadDevice(HudContext& c)
+{
+    c.controlMode = c.dev->GetControlMode();
+    c.aiType = c.dev->GetAIType();
+    c.trainingState = c.dev->GetTrainingState();
+}
+
+// The AI manager's camera takes precedence, and the game's own is used only when there is none.
+void ReadCamera(HudContext& c)
+{
+    CKXCamera* matchCamera = c.ai->GetKXCamera();
+    c.cam = matchCamera ? matchCamera : c.game->GetKXCamera();
+    if (c.cam)
+        c.cameraMode = c.cam->GetCameraMode();
+}
+
+// Whether the player exists and has a database record to read. What stands in for a missing
+// record is up to each caller.
+bool HasRecord(const CPlayer* p) { return p && p->m_pDataBase; }
+
+}  // namespace
+
 // Returns early when the game or AI manager is missing, leaving the remaining fields at their
 // defaults, so callers check Valid() before using the result. The context is a snapshot of
 // pointers and values and is rebuilt on each HUD call.
@@ -35,45 +93,27 @@
 {
     HudContext c;
     c.game = game;
-    if (!game)
+    if (!c.game)
         return c;
-    c.w = game->GetViewportWidth();
-    c.h = game->GetViewportHeight();
-    c.language = game->GetLanguageIndex();
-    c.multiplayer = game->GetMultiPlayerManager() != nullptr;
-    c.host = c.multiplayer && game->GetMultiPlayerManager()->m_bIsParent != 0;
-    c.ai = game->GetAIManager();
+    ReadGame(c);
+    c.ai = c.game->GetAIManager();
     if (!c.ai)
         return c;
-    c.replay = c.ai->m_bReplayPlaying != 0;
-    c.paused = c.ai->IsPaused();
-    c.tm = c.ai->GetTeamManager();
-    c.dev = c.ai->GetDevice();
-    // The AI manager's camera takes precedence, and the game's own is used only when there is
-    // none.
-    c.cam = c.ai->GetKXCamera() ? c.ai->GetKXCamera() : game->GetKXCamera();
+    ReadAIManager(c);
     if (c.tm)
-        c.st = c.tm->GetShareStatus();
-    if (c.st) {
-        c.matchState = c.st->m_eMatchState;
-        c.placement = c.st->m_ePlacementState;
-        c.period = c.st->m_nPeriod;
-    }
-    if (c.dev) {
-        c.controlMode = c.dev->GetControlMode();
-        c.aiType = c.dev->GetAIType();
-        c.trainingState = c.dev->GetTrainingState();
-    }
-    if (c.cam)
-        c.cameraMode = c.cam->GetCameraMode();
+        ReadShareStatus(c);
+    if (c.dev)
+        ReadDevice(c);
+    ReadCamera(c);
     return c;
 }
 
 CPlayer* InputPlayer(const HudContext& c, int i)
 {
-    if (!c.ai || !c.ai->GetInputManager())
+    CInputManager* inputs = c.ai ? c.ai->GetInputManager() : nullptr;
+    if (!inputs)
         return nullptr;
-    CInput* in = c.ai->GetInputManager()->GetInput(i);
+    CInput* in = inputs->GetInput(i);
     return in ? in->GetAssociatePlayer() : nullptr;
 }
 
@@ -87,7 +127,7 @@
 const char* PlayerRecordName(const CPlayer* p, char (&buffer)[17])
 {
     buffer[0] = 0;
-    if (!p || !p->m_pDataBase)
+    if (!HasRecord(p))
         return buffer;
     std::memcpy(buffer, p->m_pDataBase->data + _PlayerDataBase::kName, 16);
     buffer[16] = 0;
@@ -96,13 +136,13 @@
 
 int PlayerShirtNumber(const CPlayer* p)
 {
-    return (p && p->m_pDataBase) ? p->m_pDataBase->data[_PlayerDataBase::kShirtNumber] : 0;
+    return HasRecord(p) ? p->m_pDataBase->data[_PlayerDataBase::kShirtNumber] : 0;
 }
 
 // 0xFFFF stands for no player or no record, which ScorerName also treats as no scorer.
 int PlayerDatabaseId(const CPlayer* p)
 {
-    return (p && p->m_pDataBase) ? (uint16_t)p->m_pDataBase->PlayerID() : 0xFFFF;
+    return HasRecord(p) ? (uint16_t)p->m_pDataBase->PlayerID() : 0xFFFF;
 }
 
 // Anything but team index 1 counts as side 0, including a null player or one without a team, so
@@ -117,13 +157,35 @@
 
 }  // namespace matchhud
 
+// The pen's lookups. They cover only the resource itself: the canvas is checked by the methods
+// that draw, since measuring works without one.
+namespace {
+
+// Null without a game or before the game has a menu factory.
+CMenuFactory* MenuFactoryOf(CGame* game) { return game ? game->GetMenuFactory() : nullptr; }
+
+// Null without a game, for an index outside the game's fonts, or for a font that is not set.
+CFont* FontOf(CGame* game, int font)
+{
+    return (game && font >= 0 && font < CGame::kFontCount) ? game->GetFont(font) : nullptr;
+}
+
+// Whether the sprite exists and holds the frame. Drawing and measuring share this rule, so a
+// frame that has a size can also be drawn.
+bool HasFrame(const ASprite* sprite, int frame)
+{
+    return sprite && frame >= 0 && frame < sprite->GetFrameCount();
+}
+
+}  // namespace
+
 // The arrow sprite is handed in by the owner, so it works without a menu factory, unlike the other
 // two sheets. An unknown sheet gives null, which the callers check.
 ASprite* CGameHudPen::Sheet(int sheet) const
 {
     if (sheet == matchhud::kSheetArrow)
         return m_pArrow;
-    CMenuFactory* factory = m_pGame ? m_pGame->GetMenuFactory() : nullptr;
+    CMenuFactory* factory = MenuFactoryOf(m_pGame);
     if (!factory)
         return nullptr;
     if (sheet == matchhud::kSheetPause)
@@ -136,7 +198,7 @@
 void CGameHudPen::Frame(int sheet, int frame, int x, int y, int flags)
 {
     ASprite* s = Sheet(sheet);
-    if (s && m_pGraphics && frame >= 0 && frame < s->GetFrameCount())
+    if (m_pGraphics && HasFrame(s, frame))
         s->PaintFrame(m_pGraphics, frame, x, y, flags, 0, 0);
 }
 
@@ -149,7 +211,7 @@
 
 void CGameHudPen::Text(int font, const char* text, int x, int y, int anchor, int colour)
 {
-    CFont* f = (m_pGame && font >= 0 && font < CGame::kFontCount) ? m_pGame->GetFont(font) : nullptr;
+    CFont* f = FontOf(m_pGame, font);
     if (!f || !m_pGraphics || !text)
         return;
     // The colour is set on the shared font, so it returns to 0 after drawing; otherwise the
@@ -163,7 +225,7 @@
 
 int CGameHudPen::TextWidth(int font, const char* text)
 {
-    CFont* f = (m_pGame && font >= 0 && font < CGame::kFontCount) ? m_pGame->GetFont(font) : nullptr;
+    CFont* f = FontOf(m_pGame, font);
     if (!f || !text)
         return 0;
     // The width is read back from the font, so the measurement has to come first.
@@ -174,13 +236,13 @@
 int CGameHudPen::FrameWidth(int sheet, int frame)
 {
     ASprite* s = Sheet(sheet);
-    return (s && frame >= 0 && frame < s->GetFrameCount()) ? s->GetFrameWidth(frame) : 0;
+    return HasFrame(s, frame) ? s->GetFrameWidth(frame) : 0;
 }
 
 int CGameHudPen::FrameHeight(int sheet, int frame)
 {
     ASprite* s = Sheet(sheet);
-    return (s && frame >= 0 && frame < s->GetFrameCount()) ? s->GetFrameHeight(frame) : 0;
+    return HasFrame(s, frame) ? s->GetFrameHeight(frame) : 0;
 }
 
 void CGameHudPen::Clip(int x, int y, int w, int h)
@@ -197,7 +259,7 @@
 
 void CGameHudPen::Flag(int team, int x, int y)
 {
-    CMenuFactory* factory = m_pGame ? m_pGame->GetMenuFactory() : nullptr;
+    CMenuFactory* factory = MenuFactoryOf(m_pGame);
     if (factory && m_pGraphics)
         factory->DrawFlag(m_pGraphics, team, x, y);
 }
